Editing a large module does far more work than the edit needs. Typing or deleting a single character makes the editor parse the whole text again, even when the changed line still means the same to the procedure list. Replacing a selection, or pressing Enter over one, parses twice. A paste of many lines shifts the rest of the module once for every pasted line.

Please make these edits cheap, so that typing and pasting stay quick in long modules. The resulting text, caret, selection, procedures and changed state must be exactly what they are today.

Edited sets m_changed and then calls Parse, and its comment says that every edit reparses the whole text. Both DeleteSelection and ReplaceSelection end in Edited. The cost of one keystroke therefore grows with the length of the module, not with the length of the line being changed. For ordinary typing that is nearly all wasted work, because most characters go into a statement and alter no procedure.

Replacing a selection is worse. ReplaceSelection starts by calling DeleteSelection, which calls Edited when there is a selection, and then it calls Edited again after inserting the text. The first parse describes a half-finished state that no caller ever sees. Enter has the same shape: it calls DeleteSelection first and then goes on to break the line.

The third cost is in the insertion itself. ReplaceSelection inserts the pieces one at a time, and each m_lines.insert moves every line below the insertion point. Take a module of 5,000 lines, with the caret on the first line and 1,000 pasted pieces. The loop runs 999 times and moves 4,999 strings each time, which is about five million string moves. A single range insert moves those 4,999 strings once.

The most valuable step is to skip the parse when it cannot change anything. For an edit that stays within one line, the line count is unchanged and only that line differs. If the old and new versions of the line agree in ProcedureNameOf, IsProcedureEnd and IsComment, the stored procedures still stand. I put that comparison in a small helper, ParsesAlike. It examines two versions of one line, whereas a parse has to go through the module.

This rests on one premise: Parse must learn about a line only through those three functions. That has to be checked now, and again whenever Parse changes, so the comment on the helper states it. The helper compares the full procedure name and not merely whether there is one, because a renamed procedure has to appear under its new name. It can only err on the safe side: where the results differ, the full parse runs as it does today.

I considered a parse that updates only the procedures near the edit. It would also help edits that add or remove lines, but every later procedure would need its line numbers shifted, and a removed End line can change where the following procedures begin. Marking the procedures stale and parsing on demand is another option. It needs extra state in the class and a check in each reader, and the window asks for the object and procedure lists anyway, so the parse would probably just move elsewhere.

To avoid the double parse, removing text has to be separate from reporting an edit. A file-local EraseRange takes the lines and two positions and does only the removal. Within one line it erases the characters in place. Across lines it joins the head of the first line to the tail of the last, then erases the lines after the first up to and including the last. With equal positions it removes nothing, so callers do not have to test for a selection.

DeleteSelection then becomes EraseRange followed by the choice between Edited and setting m_changed alone. The old line is copied only when the selection lies within one line, since a deletion across lines always needs a parse. Setting m_changed in the short path matters, because today every deletion marks the text as changed and saving may depend on that.

As an example, take the line "abcd" with columns 1 to 3 selected, and replace that selection with "X". Today DeleteSelection leaves "ad" and parses, then the insertion gives "aXd" with the caret at column 2 and parses again. With the new code the line goes to "ad" and then to "aXd" with the same caret, and neither step parses, because "abcd" and "aXd" are both plain statements. If the selection covers two lines instead, there is exactly one parse, at the end.

The opposite case shows why the comparison is needed. Typing "b" after "End Su" turns the line into "End Sub", so IsProcedureEnd should go from false to true and the parse runs. Typing an apostrophe at the start of a line should likewise change IsComment, which can move the start of a region. Typing "2" after "x = 1" changes none of the three results, so the parse is skipped.

ReplaceSelection also has to keep its behaviour for empty text. SplitLines gives one empty piece for it, so with no selection the line stays the same, ParsesAlike is true and m_changed is still set, as today. Text that contains a break always yields at least two pieces, so it never takes the short path. The reference to the current line is still used only before the insert, which can relocate the strings.

In Enter, I erase the selection with EraseRange and collapse the caret and anchor to its earlier end, which is where DeleteSelection leaves them. The code after that point reads m_caret, so it sees the same position. The parse is left to the line break that follows, and I have to check that both ways of breaking the line end in one.

SplitLines is on the paste path too, and it builds each line one character at a time, so a long line can reallocate several times while it grows. Copying each line as a whole once its end is known avoids that. The results must stay the same: "a\r\nb\r\n" gives "a" and "b" with a trailing break reported, "\n" gives one empty line with a trailing break, and empty text gives one empty line without one.

The tests should pin down equivalence, not speed. For the text "Sub A()\r\nx = 1\r\nEnd Sub\r\n", typing "2" at the end of the second line should leave one procedure with firstLine 0 and endLine 2, and Changed should be true. Other cases worth covering are renaming a procedure by one character, breaking and restoring an End line, replacing a selection across lines with several lines, and pressing Enter over a selection. Each should check the text, the caret and the procedures together.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
 
 namespace ide {
@@ -88,27 +89,25 @@
 
 std::vector<std::string> SplitLines(std::string_view text, bool* endsWithBreak)
 {
-    // Starts with one line so the result is never empty; an empty text gives one empty line.
-    std::vector<std::string> lines(1);
-    bool lastWasBreak = false;
+    // Each line is copied in one go once its end is found.
+    std::vector<std::string> lines;
+    size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            lines.emplace_back();
-            lastWasBreak = true;
-        } else {
-            lines.back() += c;
-            lastWasBreak = false;
-        }
-    }
+        if (text[i] != '\r' && text[i] != '\n')
+            continue;
+        lines.emplace_back(text.substr(start, i - start));
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    // A trailing break adds no empty last line; it is reported instead: "a\r\nb\r\n" gives
+    // {"a", "b"} and true, and "\n" gives {""} and true. An empty text gives one empty line, so
+    // the result is never empty.
+    bool lastWasBreak = !text.empty() && start == text.size();
+    if (!lastWasBreak)
+        lines.emplace_back(text.substr(start));
     if (endsWithBreak)
         *endsWithBreak = lastWasBreak;
-    // A trailing break would leave an empty last line; it is dropped and reported instead:
-    // "a\r\nb\r\n" gives {"a", "b"} and true, and "\n" gives {""} and true.
-    if (lastWasBreak && lines.size() > 1)
-        lines.pop_back();
     return lines;
 }
 
@@ -118,6 +117,27 @@
     while (n < static_cast<int>(line.size()) && (line[n] == ' ' || line[n] == '\t'))
         ++n;
     return n;
+}
+
+// Removes the text from one position up to a later or equal one, joining what is left.
+void EraseRange(std::vector<std::string>& lines, TextPos from, TextPos to)
+{
+    if (from.line == to.line) {
+        lines[from.line].erase(from.column, to.column - from.column);
+        return;
+    }
+    // The tail of the last line replaces the tail of the first before the erase, which removes the
+    // lines between them and the last line itself.
+    lines[from.line].replace(from.column, std::string::npos, lines[to.line], to.column, std::string::npos);
+    lines.erase(lines.begin() + from.line + 1, lines.begin() + to.line + 1);
+}
+
+// Whether Parse reads two versions of a line alike. Parse must look at a line only through these
+// three functions; then, with the line count unchanged, its result stays the same.
+bool ParsesAlike(std::string_view before, std::string_view after)
+{
+    return IsComment(before) == IsComment(after) && IsProcedureEnd(before) == IsProcedureEnd(after)
+        && ProcedureNameOf(before) == ProcedureNameOf(after);
 }
 
 } // namespace
@@ -265,46 +285,55 @@
         return;
     TextPos from = std::min(m_caret, m_anchor);
     TextPos to = std::max(m_caret, m_anchor);
-    // The head of the first line and the tail of the last line are joined before the erase, which
-    // removes the lines between them and the last line itself.
-    std::string joined = m_lines[from.line].substr(0, from.column) + m_lines[to.line].substr(to.column);
-    m_lines.erase(m_lines.begin() + from.line + 1, m_lines.begin() + to.line + 1);
-    m_lines[from.line] = joined;
+    // The old line is kept only for a deletion within it; removing lines always needs a parse.
+    bool oneLine = from.line == to.line;
+    std::string before = oneLine ? m_lines[from.line] : std::string();
+    EraseRange(m_lines, from, to);
     m_caret = m_anchor = from;
     m_wantedColumn = from.column;
-    Edited();
+    if (oneLine && ParsesAlike(before, m_lines[from.line]))
+        m_changed = true;
+    else
+        Edited();
 }
 
 void CodeEditor::ReplaceSelection(std::string_view text)
 {
-    DeleteSelection();
+    TextPos from = std::min(m_caret, m_anchor);
+    TextPos to = std::max(m_caret, m_anchor);
     // SplitLines drops a trailing break, so it is added back as an empty last piece: "\n" becomes
     // {"", ""} and breaks the line; an empty text gives {""} and inserts nothing.
     std::vector<std::string> pieces = SplitLines(text, nullptr);
     if (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         pieces.emplace_back();
-    std::string& line = m_lines[m_caret.line];
-    std::string tail = line.substr(m_caret.column);
-    line = line.substr(0, m_caret.column) + pieces.front();
-    // line refers into m_lines and is used only before the inserts below, which can move the
-    // vector's strings.
-    int at = m_caret.line;
-    for (size_t i = 1; i < pieces.size(); ++i)
-        m_lines.insert(m_lines.begin() + (++at), pieces[i]);
+    bool oneLine = from.line == to.line && pieces.size() == 1;
+    std::string before = oneLine ? m_lines[from.line] : std::string();
+    // The selection goes without a parse of its own, so a replacement is parsed at most once.
+    EraseRange(m_lines, from, to);
+    std::string& line = m_lines[from.line];
+    std::string tail = line.substr(from.column);
+    line.replace(from.column, std::string::npos, pieces.front());
+    // line refers into m_lines and is used only before the insert below, which can move the
+    // vector's strings. One insert shifts the lines below it once, however many pieces there are.
+    m_lines.insert(m_lines.begin() + from.line + 1, std::make_move_iterator(pieces.begin() + 1), std::make_move_iterator(pieces.end()));
+    int at = from.line + static_cast<int>(pieces.size()) - 1;
     // The caret goes after the inserted text and before the old tail, which is joined back onto
     // the last piece.
     TextPos end {at, static_cast<int>(m_lines[at].size())};
     m_lines[at] += tail;
     m_caret = m_anchor = end;
     m_wantedColumn = end.column;
-    Edited();
+    if (oneLine && ParsesAlike(before, m_lines[at]))
+        m_changed = true;
+    else
+        Edited();
 }
 
 void CodeEditor::Edited()
 {
     m_changed = true;
-    // Every edit reparses the whole text, so procedures and regions always match the current
-    // lines.
+    // Reparses the whole text, so procedures and regions match the current lines. An edit within
+    // one line that ParsesAlike accepts leaves them matching and only sets m_changed instead.
     Parse();
 }
 
@@ -395,7 +424,10 @@
         break;
     }
     case EditKey::Enter: {
-        DeleteSelection();
+        // The selection goes without a parse of its own; the line break below brings one.
+        TextPos from = std::min(m_caret, m_anchor);
+        EraseRange(m_lines, from, std::max(m_caret, m_anchor));
+        m_caret = m_anchor = from;
         const std::string& line = m_lines[m_caret.line];
         int indent = IndentOf(line);
         // With the caret past the indent the line is split, and the new line gets the same indent
